The tests for `ReconnectSchedule` check the waits it returns but not what `backoff()` reports beforehand. Have them check that `backoff()` agrees with the wait that ends a round, including its doubling and its reset after a long session, so the two cannot drift apart.

`Waits` drives a `ReconnectSchedule` through a string of events. For each returned `Next`, it checks that `roundEnded` agrees with a positive wait, then turns the result into text. It does not read `backoff()` at any point. The header describes that accessor as the wait that ends the current round, should it fail as a whole. If it returned the wait of the previous round instead, the strings from `Waits` would stay the same and the helper would accept it.

I want the comparison inside `Waits`, because every run passed to it then checks the accessor at no extra cost per run. The value has to be read before the event is applied, since the schedule probably advances the back-off as soon as a round ends. The long session 'l' is the exception: it starts the back-off afresh, so a round that it ends must wait the minimum of 100 ms, whatever `backoff()` reported before. I make the comparison only when `roundEnded` is set, because in the middle of a round the returned wait is zero while `backoff()` still describes the end of the round.

Take one remote and the events "f f l". Today the helper yields "W100 W200 W100" and stops there. With the new check, `backoff()` must report 100 before the first event and 200 before the second. Before the third it is probably 400, but the expected wait is 100 because the session was long. An accessor that lagged one round behind would report 100 before the second failure, and the check would fail against the wait of 200.

The comparison in `Waits` says nothing about `backoff()` in the middle of a round or straight after a long session that does not end one. A separate test with two remotes pins those values: 100 at the start, still 100 after one failure, 200 once the round has failed, and 100 again after a session of 60000 ms. I compare `count()` values, as the existing checks do, so that a failure prints plain numbers.

@@ -21,9 +21,14 @@
     for (char e : events) {
         if (e == ' ')
             continue;
+        // The wait should this event end the round; a long session starts again from the minimum.
+        const ms announced = e == 'l' ? ms(100) : s.backoff();
         ReconnectSchedule::Next n = e == 'f'   ? s.AttemptFailed()
                                     : e == 'l' ? s.SessionLost(ms(60000))
                                                : s.SessionLost(ms(999));
+        if (n.roundEnded) {
+            EXPECT_EQ(n.wait.count(), announced.count()) << events;
+        }
         if (!out.empty())
             out += ' ';
         EXPECT_EQ(n.roundEnded, n.wait.count() > 0) << events;
@@ -69,6 +74,19 @@
         Case{"RoundRestartsAfterUse", 3, "f l f f", "0 0 0 W100"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+TEST(ReconnectScheduleBackoff, TellsTheWaitOfTheCurrentRound) {
+    ReconnectSchedule s(2, ms(100), ms(400), ms(1000));
+    EXPECT_EQ(s.backoff().count(), 100);
+    // Half a round leaves it alone; the end of the round doubles it for the next one.
+    s.AttemptFailed();
+    EXPECT_EQ(s.backoff().count(), 100);
+    s.AttemptFailed();
+    EXPECT_EQ(s.backoff().count(), 200);
+    // A long session resets it, although its loss does not end the round.
+    EXPECT_FALSE(s.SessionLost(ms(60000)).roundEnded);
+    EXPECT_EQ(s.backoff().count(), 100);
+}
+
 TEST(ReconnectScheduleLimits, NoRemotesOrNoWaitStillBacksOff) {
     // An empty list counts as one remote; a zero minimum still waits.
     ReconnectSchedule s(0, ms(0), ms(0), ms(0));
